The check that refuses a pair list before the mesh is built only works when the cutoff is longer than twice the cell's longest diagonal. For any shorter cutoff its lower bound on the records is zero, so a large box with a dense set of atoms and a generous cutoff is binned and walked before the list turns out to be too big. Make the early refusal cover cutoffs shorter than the cell too. It must stay a true lower bound for any positions, and searches that fit must not pay an extra pass over the atoms.

The early refusal in plan_pairs depends entirely on least_records. That function finds the cell's longest diagonal D, subtracts 2 * D from the cutoff, and returns 0 unless the result r is positive. When r is positive, it divides the volume of a ball of radius r by the cell volume to get a number of lattice translations, each of which gives a record for every ordered pair of atoms.

This suits a tiny cell with a cutoff that spans many images, but not a large simulation box. There the cutoff is normally a fraction of the box, so r is negative and the bound is 0 however many atoms there are. plan_pairs then goes on to Mesh::build, and the list is refused only later, if at all. The sinks do call plan.refused with a counted number, so a later check exists, but it comes after the atoms are binned and at least part of the walk is done.

Take a cubic box of side 100, a cutoff of 30 and 1,000,000 atoms in a full list. The diagonal is about 173.2, so r is 30 minus 346.4, shrunk slightly, and the present function returns 0. Spread evenly, those atoms would give about 113,000 neighbours each, or roughly 1.1e11 records. Nothing in the present bound hints at that.

A bound for short cutoffs still has to hold for any arrangement of the atoms, since none has been looked at yet. A density estimate does not qualify: the per_atom figure in plan_pairs describes evenly spread atoms, and refusing a list on it could reject one that fits. What does hold everywhere is a counting argument. If the cell is cut into pieces so small that any two points of a piece lie within the cutoff, all atoms sharing a piece are neighbours. The sum of the squared piece populations is smallest when they are equal, so B pieces and n atoms give at least n * n / B - n ordered records.

The existing translation argument fits the same form. Two atoms of one piece lie within the piece's diagonal d, so every translation shorter than cutoff - d keeps them within the cutoff. The count of such translations is at least the ball of radius cutoff - d - D over the cell volume, and at least 1, because the zero translation always qualifies. With a single piece, d equals D and this is the present formula. One function can therefore serve both regimes, and I don't need a second check beside the first.

The pieces should be few, because B divides the bound. In a rectangular box, edges of at most cutoff / sqrt(3) give a diagonal of at most the cutoff, so I try that first. In a skewed cell the longest diagonal of such a piece can exceed the cutoff, and then I fall back to edges of a third of the cutoff. That always suffices, because no diagonal is longer than the sum of its three edges. A finer search for the best cut would gain only a constant factor, which I don't think justifies the code.

For the box of side 100, the first choice gives edges of at most about 17.32, hence 6 slices per row and 216 pieces. Each piece has a diagonal of about 28.87, which is under 30. The radius for translations is negative, so only the zero translation counts. The bound becomes 1e12 / 216 - 1e6, which truncates to 4,628,629,629 records. At 28 bytes per record that is about 130 GB, so a machine with a 64 GB limit refuses the list before binning. The bound is about 24 times below the even-spread figure, but it is no longer zero.

Long cutoffs must not lose anything. Whenever the present bound is positive, the cutoff exceeds 2 * D, and every row is at most D long, so each row gets one slice. In a cubic cell of side 10 with a cutoff of 60 and 1,000 atoms, r is about 25.36 and the ball covers 68 whole cell volumes. Both the present and the new formula give 68 * 1,000,000 - 1,000, that is 67,999,000 records. Between D and slightly more than 2 * D the bound improves: with a cutoff of 40 in the same cell the ball holds less than one cell volume and today's answer is 0, while the zero translation alone now gives 999,000.

Rounding deserves the same care the present code takes. I size the pieces against the cutoff shrunk by a factor of 1 - 1e-9, which leaves far more room than the rounding of the slice counts or of the positions at a piece's face needs. The shrinking of r and of the translation count stays. For half lists the halving and the floor stay too, and saturating_count still turns a negative result into 0 for sparse systems, where n is smaller than the number of pieces.

There is a cost trap in the current structure. least_records takes a callable that counts the finite atoms, and calls it only when r is positive, which is rare. With the new bound there is almost always something to compute, so keeping that shape would add a serial pass over every selected position to nearly every search that keeps records. That is exactly what a large search that fits should not pay.

So I would pass least_records a plain atom count and first call it with selected, which is already known. Only if that result exceeds most_held does plan_pairs count the finite atoms and ask again. This is sound because, wherever the bound is positive, it grows with the number of atoms: if all selected atoms don't push it past the limit, a smaller number can't. The template parameter then has no purpose, and the function becomes an ordinary one.

Atoms with a non-finite coordinate still have to be discounted before a refusal, since they meet nobody. In the cell of side 10 with a cutoff of 40, suppose 500 of the 1,000 atoms are NaN and most_held is 500,000. The first call gives 999,000, which would refuse the list wrongly. The second call, with 500 atoms, gives 249,500, so the search goes ahead.

Callers will notice two things. Some lists that were refused during the walk are now refused earlier, with the same PairListTooLarge error. Their PairListNeed then carries this bound instead of a partial count, and either is a number the list would at least need. Lists that fit are still accepted, because the bound never exceeds the true count. Any test that compares the reported records exactly for a short cutoff should be checked, though such a test is probably written against the limit and not against one number.

Tests should pin the bound from both sides. With a forced low limit, a box several cutoffs wide and densely filled should be refused, with need.records above the limit and not above the count of an unrestricted search. Clustered and evenly spread atoms, a strongly skewed cell that needs the finer pieces, half and full lists, and a system with many NaN atoms that fits only once they are discounted each deserve a case. A limit set to exactly the size of the true list must still let it through.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -24,38 +25,77 @@
     return std::max(cell.widths[0] * cell.widths[1] * cell.widths[2], 1e-30);
 }
 
-// Records the list holds at least, whatever the positions: two wrapped
-// positions lie within the cell's longest diagonal D of each other, so every
-// lattice translation shorter than cutoff - D gives a record for each ordered
-// pair of selected atoms (the zero one for distinct atoms only), and the
-// translations shorter than r are at least the ball of radius r - D over the
-// cell volume (the translated cells that meet that ball lie within r).
-// Atoms with a coordinate that is not finite meet nobody, so only the others
-// count; they are counted only when the bound is not zero anyway.
-template <class FiniteAtoms>
-std::uint64_t least_records(const lattix::Cell& cell, double cutoff, FiniteAtoms finite_atoms, bool half) {
+// The longest diagonal of one piece of the cell when row k is cut into
+// parts[k] equal slices (of the cell itself for one slice per row): no two
+// points of a piece lie further apart.
+double longest_diagonal(const lattix::Cell& cell, const std::array<double, 3>& parts) {
     double diagonal2 = 0;
     for (const double sb : {1.0, -1.0})
         for (const double sc : {1.0, -1.0}) {
             double d2 = 0;
             for (int k = 0; k < 3; ++k) {
-                const double d = cell.H[0][k] + sb * cell.H[1][k] + sc * cell.H[2][k];
+                const double d = cell.H[0][k] / parts[0] + sb * cell.H[1][k] / parts[1] +
+                                 sc * cell.H[2][k] / parts[2];
                 d2 += d * d;
             }
             diagonal2 = std::max(diagonal2, d2);
         }
+    return std::sqrt(diagonal2);
+}
+
+// The equal pieces a cell is cut into: how many, and the longest diagonal of
+// one.
+struct Pieces {
+    double count;
+    double diagonal;
+};
+
+// The cell cut into pieces whose points all lie within the cutoff of each
+// other; one piece when the cutoff is long enough. Edges of cutoff / sqrt(3)
+// do in a box and in most cells; in a skewed cell whose pieces are then too
+// long, edges of cutoff / 3 always do, since no diagonal is longer than its
+// three edges together.
+Pieces pieces_within(const lattix::Cell& cell, double cutoff) {
+    // Shrunk so that rounding keeps every piece within the cutoff.
+    const double within = cutoff * (1 - 1e-9);
+    Pieces pieces{};
+    for (const double share : {std::numbers::inv_sqrt3, 1.0 / 3}) {
+        std::array<double, 3> parts;
+        for (int k = 0; k < 3; ++k) {
+            const double length = std::hypot(cell.H[k][0], cell.H[k][1], cell.H[k][2]);
+            parts[k] = std::ceil(length / (share * within));
+        }
+        pieces = Pieces{parts[0] * parts[1] * parts[2], longest_diagonal(cell, parts)};
+        if (pieces.diagonal <= within) break;
+    }
+    return pieces;
+}
+
+// Records the list of `atoms` finite atoms holds at least, whatever their
+// positions. Two atoms of one piece lie within its diagonal d of each other,
+// so every lattice translation shorter than cutoff - d gives a record for each
+// ordered pair of them (the zero one for distinct atoms only). The pairs
+// within pieces are fewest when the atoms are spread evenly: atoms^2 / pieces.
+// The translations shorter than r are at least the zero one, and at least the
+// ball of radius r - D over the cell volume, D being the cell's longest
+// diagonal (the translated cells that meet that ball lie within r).
+// Where it is not zero, the bound grows with the atoms.
+std::uint64_t least_records(const lattix::Cell& cell, double cutoff, std::uint64_t atoms, bool half) {
+    const Pieces pieces = pieces_within(cell, cutoff);
     const double volume = cell.volume();
     // Shrunk so that rounding keeps the bound below the truth.
-    const double r = (cutoff - 2 * std::sqrt(diagonal2)) * (1 - 1e-9);
-    if (!(r > 0) || !(volume > 0)) return 0;
-    const std::uint64_t selected = finite_atoms();
-    const double translations = std::floor(kSphere * r * r * r / volume * (1 - 1e-9));
-    const double ordered = static_cast<double>(selected) * static_cast<double>(selected) * translations -
-                           static_cast<double>(selected);
+    const double r = (cutoff - (pieces.diagonal + longest_diagonal(cell, {1.0, 1.0, 1.0}))) * (1 - 1e-9);
+    double translations = 1;
+    if (r > 0 && volume > 0)
+        translations = std::max(translations, std::floor(kSphere * r * r * r / volume * (1 - 1e-9)));
+    const double count = static_cast<double>(atoms);
+    const double ordered = count * count / pieces.count * translations - count;
     return saturating_count(half ? std::floor(ordered / 2) : ordered);
 }
 
-// Selected atoms whose coordinates are all finite.
+// Selected atoms whose coordinates are all finite; the others meet nobody. A
+// serial pass over the selected positions, so made only for a list that is
+// about to be refused.
 std::uint64_t finite_atoms(const double* positions, std::size_t n,
                            const std::optional<std::vector<std::uint64_t>>& selection) {
     auto finite = [&](std::uint64_t i) {
@@ -157,8 +197,11 @@
     const std::uint64_t limit = bytes_each ? pair_list_byte_limit() : 0;
     const std::uint64_t most_held = bytes_each ? limit / bytes_each : 0;
     if (bytes_each) {
-        const std::uint64_t least =
-            least_records(cell, cutoff, [&] { return finite_atoms(positions, n, selection); }, half);
+        // Fewer atoms never raise the bound past the limit, so the finite ones
+        // are counted only when all the selected ones together pass it.
+        std::uint64_t least = least_records(cell, cutoff, selected, half);
+        if (least > most_held)
+            least = least_records(cell, cutoff, finite_atoms(positions, n, selection), half);
         if (least > most_held) return refuse_list(need, least, bytes_each, limit);
     }
     const double edge = pair_bin_edge(cell, cutoff, options.hint(), selected);
